The workspace tests for derived charts (the Solar series, the composite and combine pair, the group composite and the Personar set) report failures badly. If a command leaves no current chart, or the Personar sheet gets no source, the test reads through a null pointer and the run dies without naming the check. Other failures show only addresses or a type code, which do not say which chart is in the wrong place. In these tests, such a regression should end as an ordinary failed check that says which charts the document holds. What they verify today must stay verified.

The derived-chart tests look at the outcome of a command through `ws->first()`, `ws->second()` and `ws->chart_at(i)`. The first two return plain pointers that are null when there is no current chart, and the tests go straight on to `ws->first()->Bezeichnung`, `c->calc_typ` or `ws->second()->partner_bit`. While the workspace behaves, this is harmless. Once it does not, the test program is likely to crash, and the remaining tests of the binary go with it. A test is most useful when it fails, so this is worth putting right.

`chart_at` has a milder form of the same problem. It goes through `at` on the underlying vector, so a short list throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the line that caused it. In the Solar test, the comparison of `names()` is an `EXPECT_EQ`, so the test carries on to `chart_at(3)` even after that comparison has shown the list to be too short.

Where nothing crashes, the text is still thin. `EXPECT_EQ(ws->first(), &a)` prints two addresses. `calc_typ` is a `std::int8_t`, which GoogleTest prints as a character literal, so a wrong type is awkward to read. In the Solar series every chart carries the same name, so a mismatch in `names()` tells me how many charts there are but not which year is missing.

I want two small functions local to this file. `described` turns a chart pointer into its name, its `Bezeichnung` and its type number, and answers "no chart" for null. `listing` writes the number of charts in the document and then one described chart per line with its position. Both belong in the anonymous namespace here, because the fixture header should not change for the sake of these messages. `Workspace::document_charts()` already gives the charts in list order, so `listing` needs no new access to the workspace.

For the dereferences, I put an `ASSERT_NE` against `nullptr` in front of each group that needs one. An `EXPECT_NE` would record the failure and then crash on the next line anyway, so it has to be the fatal form. The alternative is to make every comparison null-safe through a helper that returns a string, but that would hide the plain field comparisons, which read well as they are. For the same reason, the `names()` check of the Solar test becomes an `ASSERT_EQ`, since the positions used after it only exist when it holds.

Take a Solar series that makes two returns instead of three, for 1995 and 1996. Under the present lines, the `names()` check fails with three equal names against four, the titles at positions 0 to 2 then fail one by one, and `chart_at(3)` throws. Under the new lines, the test stops at the `names()` check, and the trace below it says that the list has 3 charts, with "Solar 1996 (type 2)" at position 0, "Solar 1995 (type 2)" at position 1 and the radix at position 2. The missing year is visible at once.

The second example is a composite that is made but does not become the second chart. Then `c` still points at the second radix, and today the type, the bit and the name all fail with no hint of the common cause. I can state that cause directly, because the test already holds `b`, which so far is only silenced with `(void)b`. Asserting that `c` is not `&b` gives that reference a purpose and produces one failure saying that the composite did not become the second chart. The check holds today because the same test requires `c` to have type `Composite`, while `b` is a radix.

The Personar dialog needs different handling, because its lambda returns an optional chart and the `ASSERT` macros only work in functions returning void. There I use `ADD_FAILURE` with a text that says whether the new or the edited chart lacked its source, and then return an empty optional, which the dialogs interface defines as a cancel. The following `ASSERT_TRUE` on the command then probably fails as well, which is a fair consequence.

It also matters when the list text is built. `SCOPED_TRACE` evaluates its argument immediately, which suits the Solar and group tests because their list no longer changes after that point. The Personar test edits a chart halfway through, so a trace taken early would show the old title. There I stream `listing(*ws)` into the individual checks, where it is evaluated only on failure and shows the current state.

No expected value changes, and no existing comparison goes away. The only extra conditions are those the tests already rely on: non-null current charts, a non-null source, a composite distinct from the second radix, and at least two charts before positions 0 and 1 are read in the Personar test. I choose `ASSERT_GE` with 2 there, because those two positions are all that the following lines need.

@@ -9,6 +9,22 @@
 
 namespace document {
 namespace {
+
+// A chart as the failure messages name it; a pointer alone prints as an address.
+std::string described(const horoskop* h) {
+  if (h == nullptr) return "no chart";
+  return h->daten.Name + " / " + h->Bezeichnung + "(type " + std::to_string(h->calc_typ) + ")";
+}
+
+// The document's list for the failure messages: its size, then one chart per line by position.
+std::string listing(const Workspace& ws) {
+  const std::vector<const horoskop*> charts = ws.document_charts();
+  std::string text = "charts in the list: " + std::to_string(charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + described(charts[i]);
+  }
+  return text;
+}
 
 // Anna is added with target 0 and becomes the first chart, and because there was no second chart
 // it also becomes the second. Bert, added with target 1, then replaces only the second chart. The
@@ -88,13 +104,18 @@
     return std::optional<horoskop>(e);
   };
   ASSERT_TRUE(ws->new_chart(typ::Solar, 0, 0));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Anna", "Anna", "Anna"}));
+  // The names are all the same, so a failure shows the whole list with its titles.
+  SCOPED_TRACE(listing(*ws));
+  // Fatal: the positions read below exist only when this holds.
+  ASSERT_EQ(names(), (std::vector<std::string>{"Anna", "Anna", "Anna", "Anna"}));
   EXPECT_EQ(ws->chart_at(0).Bezeichnung, "Solar 1997 ");
   EXPECT_EQ(ws->chart_at(1).Bezeichnung, "Solar 1996 ");
   EXPECT_EQ(ws->chart_at(2).Bezeichnung, "Solar 1995 ");
+  ASSERT_NE(ws->first(), nullptr);
   EXPECT_EQ(ws->first()->Bezeichnung, "Solar 1995 ");
   EXPECT_EQ(&ws->chart_at(3), &r);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     const horoskop& s = ws->chart_at(i);
     EXPECT_EQ(s.src_ID, r.VR_ID);
     EXPECT_EQ(s.src_calctyp, typ::Radix);
@@ -129,14 +150,16 @@
   };
   ASSERT_TRUE(ws->new_chart(typ::Composite, 0, 1));
   horoskop* c = ws->second();
-  EXPECT_EQ(c->calc_typ, typ::Composite);
+  ASSERT_NE(c, nullptr) << listing(*ws);
+  ASSERT_NE(c, &b) << "the composite did not become the second chart; " << listing(*ws);
+  EXPECT_EQ(c->calc_typ, typ::Composite) << "the second chart is " << described(c);
   EXPECT_EQ(c->partner_bit, 1u);
   EXPECT_EQ(c->daten.Name, "Anna & Bert ");
-  EXPECT_EQ(ws->first(), &a);
+  EXPECT_EQ(ws->first(), &a) << "the first chart is " << described(ws->first());
   EXPECT_EQ(store.rows.size(), 2u);  // type 7 is not stored
-  (void)b;
   ASSERT_TRUE(ws->new_chart(typ::Combine, 0, 1));
-  EXPECT_EQ(ws->second()->partner_bit, 2u);
+  ASSERT_NE(ws->second(), nullptr) << listing(*ws);
+  EXPECT_EQ(ws->second()->partner_bit, 2u) << "the second chart is " << described(ws->second());
 }
 
 // Bert is removed from the list but stays in the store. When the group refers to both ids, Bert is
@@ -155,7 +178,10 @@
     return std::optional<horoskop>(r);
   };
   ASSERT_TRUE(ws->new_chart(typ::GroupComposite, 0, 0));
-  EXPECT_EQ(ws->first()->calc_typ, typ::GroupComposite);
+  SCOPED_TRACE(listing(*ws));
+  ASSERT_NE(ws->first(), nullptr);
+  EXPECT_EQ(ws->first()->calc_typ, typ::GroupComposite)
+      << "the first chart is " << described(ws->first());
   EXPECT_EQ(names(), (std::vector<std::string>{"Anna & Bert ", "Bert", "Anna"}));
 }
 
@@ -204,6 +230,10 @@
   std::string source;  // the source is valid during the dialog only
   dialogs.answer = [&source](const horoskop& h, const InputRequest& a) {
     EXPECT_EQ(a.page, InputPage::Personar);
+    if (a.source == nullptr) {
+      ADD_FAILURE() << "no source for the " << (a.edit ? "edited" : "new") << " Personar chart";
+      return std::optional<horoskop>();
+    }
     source = a.source->daten.Name;
     horoskop e = h;
     if (a.edit) {
@@ -216,14 +246,17 @@
   // Mask bits 1 and 3 make two personar charts. The second chart is the one at position 1, "Mond",
   // and Anna remains the first chart.
   ASSERT_TRUE(ws->new_chart(typ::Personar, 0, 1));
+  ASSERT_GE(ws->chart_count(), 2u) << listing(*ws);
   EXPECT_EQ(ws->chart_at(0).Bezeichnung, "Personar Venus ");
   EXPECT_EQ(ws->chart_at(1).Bezeichnung, "Personar Mond ");
+  ASSERT_NE(ws->second(), nullptr) << listing(*ws);
   EXPECT_EQ(ws->second()->Bezeichnung, "Personar Mond ");
-  EXPECT_EQ(ws->first(), &r);
+  EXPECT_EQ(ws->first(), &r) << "the first chart is " << described(ws->first());
   EXPECT_EQ(store.rows.size(), 3u);
   // Edited, the chart finds its radix by id and takes the chosen body.
   ASSERT_TRUE(ws->edit(1));
-  EXPECT_EQ(ws->second()->Bezeichnung, "Personar Mars ");
+  ASSERT_NE(ws->second(), nullptr) << listing(*ws);
+  EXPECT_EQ(ws->second()->Bezeichnung, "Personar Mars ") << listing(*ws);
   EXPECT_EQ(source, "Anna");
 }
 
